The order, cancel and match tests check when a second key steps in, but they hardly check that a usable first key keeps its own value while the second key is also present. An order parser that prefers Price or orderStatus whenever they are sent, or a cancel parser that ignores localOrderNo, would pass today. Please cover packets that carry both keys, for the order's price, local number and status, the cancellation's local number and the match amount. Existing checks should stay, and a failing case should show its packet body.

The order rows give good evidence for the fallback direction and little for the opposite one. The first two rows send price as 0 or -1 together with Price, so they prove that Price is used. The other two rows send price=7 without any Price. A parser that took Price whenever the key is there, and looked at price only otherwise, would satisfy all four rows.

The same hole exists for the other two order members. The only row with orderStatus has an empty status, so a parser that always prefers orderStatus passes. For localOrderNo the expected values are "L1", which comes from localOrderID, and three empty strings. So no order row expects a number that was sent under localOrderNo, and a parser that checks for the key but drops its value would go unnoticed. The cancel test has one body, with an empty localOrderNo and localOrderID=L9, which a parser that reads only localOrderID also satisfies. In the match test, amount=0 with tradeVolume=3 gives 3, and -2 is tried only against volume, so a parser that lets tradeVolume override a real amount passes as well.

A concrete order body is #price=7#Price=8#localOrderNo=L3#localOrderID=L4#status=p#orderStatus=o#. Nothing like it is tried at present, so a parser that turned it into 8, "L4" and "o" would not be caught by it. With the new row the expected members are 7, "L3" and "p", and each wrong choice fails its own expectation. For a match, #amount=4#tradeVolume=3# has to give 4, where a parser that prefers tradeVolume gives 3.

These expectations follow from rules the test already states. The comment says that a price of 0 or -1 gives way to Price, that localOrderID counts only when localOrderNo is absent, and that an empty status falls back. A price of 7, a number L3 and a status p meet none of those conditions. For a match, -2 already stays against volume because a negative amount counts as a real value, and 0 is the value that yields to tradeVolume. A positive 4, or -2 against tradeVolume, should therefore stay too. I have not read the parser bodies for this, so if one of these rows fails, the rule in the comment and the parser have to be compared before either is changed.

I also want the second key to be present but useless. An order with Price=0, an empty localOrderID and an empty orderStatus must keep 7, "L3" and "p", and a cancellation with localOrderNo=L8 and an empty localOrderID must keep "L8". That catches an assignment that lets the second key blank out a good value. One more order row combines status=o, orderStatus=p and RspCode HJ1. The result has to be "2", because the code acts on the "o" that won, whereas a parser that picked orderStatus would probably leave "p".

For the order test, rows in the existing table are enough. The cancel and match checks are single statements on named records, and repeating them with further record variables would be clumsy and would not say which body failed. I turn each into a small table with a loop, as the order test does, with a fresh record for every row and the body streamed into the failure message. The two tables need different names because they share one test function. The record m stays as it is, since its matchKey check belongs to it and the slot-copy check that follows probably uses it too.

I leave out bodies whose result the stated rules do not settle, such as an amount of 0 with both tradeVolume and volume present. The order of those two is not written down here, and a guess would pin behaviour that nobody has decided. The position of the keys in a body needs no variants either, because the packet keeps its pairs in key order, with Price and price as separate keys.

The comments have to follow. The order comment gains the rule for a usable first key, the cancel comment says when localOrderNo wins, and the match comment now covers amounts other than 0 instead of only -2 against volume. The old cases remain with the same expected values: "L9" for the empty localOrderNo and -2 for the amount with volume=5.

@@ -23,7 +23,8 @@
 // The rows pin when a second key is used. A price of 0 or -1 gives way to Price, but an empty
 // localOrderNo still wins over localOrderID, which counts only when the first key is absent. An
 // empty status falls back to orderStatus. RspCode HJ1 turns status "o" into "2", while RSP000000
-// or an empty code leaves it alone.
+// or an empty code leaves it alone. A first key with a usable value wins over a second key that is
+// sent along with it, whether the second one offers another value or nothing of use.
 TEST(BroadcastRecordsTest, OrderFallbacks) {
   struct {
     const char* body;
@@ -35,6 +36,10 @@
       {"#price=-1#Price=6#localOrderNo=#localOrderID=L2#status=o#RspCode=RSP000000#", 6, "", "o"},
       {"#price=7#status=#orderStatus=p#RspCode=#", 7, "", "p"},
       {"#price=7#status=o#RspCode=HJ1#", 7, "", "2"},
+      {"#price=7#Price=8#localOrderNo=L3#localOrderID=L4#status=p#orderStatus=o#", 7, "L3", "p"},
+      {"#price=7#Price=0#localOrderNo=L3#localOrderID=#status=p#orderStatus=#", 7, "L3", "p"},
+      // HJ1 acts on the "o" of status, not on the "p" that orderStatus offers.
+      {"#price=7#Price=8#status=o#orderStatus=p#RspCode=HJ1#", 7, "", "2"},
   };
   for (const auto& r : rows) {
     OrderRecord o;
@@ -46,10 +51,21 @@
 }
 
 TEST(BroadcastRecordsTest, CancelAndMatch) {
-  OrderCancelRecord c;
-  // Unlike in an order, an empty localOrderNo here does fall back to localOrderID.
-  ParseCancel(c, Pk("#localOrderNo=#localOrderID=L9#orderNo=O1#"));
-  EXPECT_EQ(c.localOrderNo, "L9");
+  // Unlike in an order, an empty localOrderNo here does fall back to localOrderID. One that holds a
+  // number wins, whether localOrderID offers another number or is empty.
+  struct {
+    const char* body;
+    const char* local;
+  } cancels[] = {
+      {"#localOrderNo=#localOrderID=L9#orderNo=O1#", "L9"},
+      {"#localOrderNo=L8#localOrderID=L9#orderNo=O1#", "L8"},
+      {"#localOrderNo=L8#localOrderID=#orderNo=O1#", "L8"},
+  };
+  for (const auto& r : cancels) {
+    OrderCancelRecord c;
+    ParseCancel(c, Pk(r.body));
+    EXPECT_EQ(c.localOrderNo, r.local) << r.body;
+  }
 
   MatchRecord m;
   // An amount of 0 yields to tradeVolume, and the key is matchNo followed by orderNo with nothing
@@ -57,10 +73,22 @@
   ParseMatch(m, Pk("#amount=0#tradeVolume=3#matchNo=M1#orderNo=O9#"));
   EXPECT_EQ(m.amount, 3);
   EXPECT_EQ(m.matchKey, "M1O9");
-  MatchRecord n;
-  // A negative amount is a real value here: -2 stays although volume offers 5.
-  ParseMatch(n, Pk("#amount=-2#volume=5#"));
-  EXPECT_EQ(n.amount, -2);
+  // An amount other than 0 stays although tradeVolume or volume offers another one. A negative
+  // amount is a real value here, so this holds for -2 as well.
+  struct {
+    const char* body;
+    int amount;
+  } amounts[] = {
+      {"#amount=4#tradeVolume=3#", 4},
+      {"#amount=4#volume=5#", 4},
+      {"#amount=-2#tradeVolume=3#", -2},
+      {"#amount=-2#volume=5#", -2},
+  };
+  for (const auto& r : amounts) {
+    MatchRecord n;
+    ParseMatch(n, Pk(r.body));
+    EXPECT_EQ(n.amount, r.amount) << r.body;
+  }
 
   // The slots must be copied by value: the 7 written into the copy reaches a copy of that copy but
   // not the source.
